The vbrowser benchmark can print figures for work it did not do. It reports that all of its listing files were made even when creating them failed, and a long temp folder path silently cuts their names short. It ignores failed writes of the illumination map and the ship mesh, and it reads the current listing entry without knowing that there is one. A setup file that cannot be written should stop the run with exit code 1 and a message naming it. A listing of unexpected size should be pointed out, and one without a current entry should end the run. Otherwise the timings cannot be trusted.

The benchmark's figures only mean something if the files behind them exist, and the present code does not check that. The loop that makes the listing files closes the handle when CreateFileA succeeds and does nothing when it fails. The line after the loop then prints FILES, a constant, as the number of files made. On a full or read-only disk it would still claim the whole set.

The same loop has a quieter fault. It formats the folder and the file name together into name, which has 64 bytes, and ignores what snprintf returns. Take a list folder path of 56 characters, which an ordinary per-user temp folder can reach. For i = 1 the intended file is hull_02477.msh, but only 63 characters fit, so the file created is hull_02 with no extension. The next index with the same leading digits overwrites it, so 5000 rounds leave five files, hull_00 to hull_04. Every CreateFileA call succeeds, so checking the handle alone would not catch this.

I therefore format only the short file name into the buffer and append it to list as a std::string. With the same folder, i = 1 now gives the full 70-character path ending in hull_02477.msh. Enlarging the buffer to MAX_PATH would also work for this case, but it keeps a limit that fails silently. With the string, a path that is too long for the system reaches CreateFileA whole, and the failure is reported there.

When CreateFileA fails I stop at the first file, printing its path and the GetLastError value. Counting failures and carrying on is the alternative, but a listing of a partial folder is not the measurement this program is for, and the same cause would probably fail again for the remaining names. Because the loop either finishes or returns, the existing line that prints FILES becomes true without being touched.

WriteFile already returns whether it worked, yet the calls for illum_map.tex and ship.msh discard that result. I put the message inside WriteFile, since it knows which step failed: it prints strerror(errno) when the file cannot be opened, and the expected byte count when the write or the close fails. I leave errno out of the second message because fclose runs after fwrite and can change it. Both callers then only need to return 1. For the ship this matters because a leftover ship.msh from an earlier run, or a half-written one, could otherwise be loaded and timed.

The listing needs its own check, because files that were created are not necessarily files that were found. The present printf indexes b.Files with b.FileIndex straight away. VBrowser starts FileIndex at -1, so if an empty folder leaves it there, the code reads the record before the array. If the index were 0 with no files, it would print an uninitialised record. I test the index against both 0 and FileCount, which covers both cases, and return 1 with the folder in the message.

A count that differs from FILES is a softer matter. The folder may hold a stray mesh from someone's experiment, and the browser has a limit on its records that I would have to check before treating the difference as fatal. So I print both numbers and let the run continue. With 5001 entries the figures still appear, preceded by a line saying so; with 0 entries that line appears and the run then ends. When the count is 5000 and the index is valid, neither message is printed.

These messages go to stdout through printf, beside the figures they qualify, so a saved output cannot lose them. A test by hand should cover three cases: a temp folder long enough to have cut the old names, which should now list 5000 files; a ship.msh made read-only, which should name that file and exit with 1; and a normal run, whose output should keep its present lines.

@@ -20,6 +20,7 @@
 #include "benchwin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +34,19 @@
 
 void PrintReport(const char* text, const char* caption, unsigned) { fprintf(stderr, "%s: %s\n", caption, text); }
 
+// Writes a whole file; a failure is printed with the file's path.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        printf("cannot open %s for writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        printf("cannot write the %u bytes of %s\n", (unsigned)bytes.size(), path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -57,17 +64,24 @@
     CreateDirectoryA((dir + "fonts").c_str(), nullptr);
     CreateDirectoryA((dir + "fx").c_str(), nullptr);
     // Bump-format meshes need the device's illumination map.
-    WriteFile(dir + "fx\\illum_map.tex", BenchSmallTex(255));
+    if (!WriteFile(dir + "fx\\illum_map.tex", BenchSmallTex(255)))
+        return 1;
     SetCurrentDirectoryA(dir.c_str());
 
     // Names made in a scrambled order (a multiplicative step through 5,000).
     double made = BenchMs();
     for (int i = 0; i < FILES; ++i) {
+        // The folder stays out of the buffer: a long one would cut the name.
         char name[64];
-        snprintf(name, sizeof name, "%shull_%05d.msh", list.c_str(), (i * 2477) % FILES);
-        HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        snprintf(name, sizeof name, "hull_%05d.msh", (i * 2477) % FILES);
+        std::string path = list + name;
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            printf("cannot create %s: error %lu\n", path.c_str(), GetLastError());
+            return 1;
+        }
+        CloseHandle(h);
     }
     printf("made %d files in %.0f ms\n", FILES, BenchMs() - made);
 
@@ -100,6 +114,12 @@
             search += t1 - t0;
             listing += t2 - t1;
         }
+        if (b.FileCount != FILES)
+            printf("the listing holds %d files, %d were made\n", b.FileCount, FILES);
+        if (b.FileIndex < 0 || b.FileIndex >= b.FileCount) {
+            printf("the listing of %s has no current entry\n", list.c_str());
+            return 1;
+        }
         printf("ListFolder, %d files: search %.1f ms, search and sort %.1f ms (entry %d: %s)\n", b.FileCount,
                search / rounds, listing / rounds, b.FileIndex, b.Files[b.FileIndex].cFileName);
         // The sort alone: reversed (every pair swapped) and sorted (one pass).
@@ -124,7 +144,8 @@
     quad.parts[0].lods[0].surfaces[0].texture = "";
     for (msh::Vertex& v : quad.vertices)
         v.p[0] *= 100, v.p[1] *= 100;
-    WriteFile(dir + "ship.msh", quad.Build());
+    if (!WriteFile(dir + "ship.msh", quad.Build()))
+        return 1;
     for (int layer = 1; layer >= 0; --layer) {
         VScreenText* text = nullptr;
         if (layer) {
